The crash driver's journal can claim that every store so far is on disk even when a write failed, for example on a full disk. The harness could then blame the program for losing a state. After a failed write, the driver should make no such claim, but report it on stderr and end with exit status 4.

markDurable calls waitForStores and then writes a D line with the current _treeVersion and _historyVersion. The header comment defines that line as "every store started so far is on disk". The wait does not guarantee this: PreferencesStore documents waitForWrites as blocking until every write is on disk or has failed, and it reports failures only through failedWrites(). RequestProvider::waitForStores probably ends in that same wait. A failed write therefore looks exactly like a finished one here, and the D line vouches for a state that may never have reached the directory.

Suppose _treeVersion is 12, _historyVersion is 9 and the write of tree 12 failed. The present lines still journal "D 12 9", so an older tree found after the kill looks like lost data. With the check, failedWrites() returns 1, the driver prints a message with that count and exits with status 4, and no D line follows. When failedWrites() returns 0, the line is "D 12 9" as before.

I could leave out the D line and carry on, but the run would then continue with its durability checks quietly gone. I could also try to forgive a failure that a later write of the same key made good, but failedWrites() is a single total since start and names no key. Stopping at the first failure seen is stricter, and it is the honest choice for a test tool. std::_Exit is safe at this point, because the wait has just emptied the queue and markDurable runs with no WriterGate held. Status 4 differs from the 3 that Journal::line uses when the journal itself cannot be written.

The count also includes failed writes of the gate's own key and of the open tabs. I accept that, since they go to the same directory and a failure there makes the run equally doubtful. The first markDurable call comes before "ready" is printed, so a failed store at startup ends the driver without that word. How the harness treats an early exit still has to be checked. A test should point the driver at a directory it cannot write to, and expect status 4, the message on stderr and no D line in the journal.

@@ -9,6 +9,10 @@
 //   V tree <n> <digest>      the n-th tree of this run (0: the one loaded at start)
 //   V history <n> <digest>   the same for the history
 //   D <n-tree> <n-history>   every store started so far is on disk
+//
+// No D line is written once a store has failed (a full disk, say): the driver then says
+// so on stderr and ends with status 4, so that the failure is not mistaken for a state
+// the program lost.
 //
 // The writer thread is held at a gate while a state is made and named, so no store can
 // reach the disk before its journal line does. Prints "ready" once the state loaded at
@@ -124,8 +128,19 @@
         _journal.line("V history " + QByteArray::number(++_historyVersion) + ' ' +
                       robust::historyDigest(_provider->history()));
     }
+    // The wait ends for failed stores as well as for finished ones; only the count of
+    // failures tells them apart. It covers every key, the gate's and the open tabs' too,
+    // so any failure ends the run. No gate is held here and nothing is queued after the
+    // wait, so leaving at once cuts no store short.
     void markDurable() {
         _provider->waitForStores();
+        const int failed = _store.failedWrites();
+        if (failed > 0) {
+            std::fprintf(stderr,
+                         "crash_driver: %d store(s) failed, cannot vouch for the directory\n",
+                         failed);
+            std::_Exit(4);
+        }
         _journal.line("D " + QByteArray::number(_treeVersion) + ' ' +
                       QByteArray::number(_historyVersion));
     }
